The program built from an animator controller copies every authored condition of a transition as it stands. A condition listed twice is stored twice. A transition that wants the same parameter both true and false is kept too, although it can never fire. Animators read this data every frame, and all the creatures of a template share it, so the dead entries are tested again and again for nothing. Store each distinct condition of a transition once, and leave out transitions whose conditions contradict each other. Which transitions fire, and their order, must stay the same.

The constructor turns each AnimatorTransition into a Transition plus a run of entries in the shared conditions list. Today it does this without looking at what the conditions say: conditionCount is t.conditions.size(), and the loop below it appends one Condition per authored entry. Whatever redundancy the author leaves in the controller therefore ends up in the tables that the animator reads every frame.

Two kinds of redundancy can be recognised from the conditions alone. The first is a repeat, where the same parameter is wanted with the same isTrue; it adds a test but cannot change the answer. The second is a contradiction, where one parameter is wanted both true and false. A transition fires only once every condition holds, and a parameter has one value at a time, so such a transition is dead. It still takes a place in the list of its layer and is still a candidate to be checked.

Take a controller where grounded is a bool at index 0 and jump is a trigger at index 1, and suppose 5 conditions are already stored. A transition asks for jump true, grounded true and jump true again. Under the present lines it gets firstCondition 5 and conditionCount 3, and entries 5, 6 and 7 hold parameters 1, 0 and 1. Under the new lines firstCondition is still 5, but conditionCount is 2, and entries 5 and 6 hold parameters 1 and 0. The trigger flag on the jump entry is unchanged, and consuming a trigger once or twice leaves it in the same state.

Now take a transition that asks for grounded true and grounded false. At present it becomes a Transition with conditionCount 2 whose two entries can never both hold. With the new lines no Transition is made for it and nothing is appended, so the next transition's run starts exactly where this one would have started. For that to work, the conditions have to be judged before anything reaches the shared list, which is why the check sits right after the pass filter and before made is built.

I put the resolution in a small local function, ResolveConditions, which returns an optional vector. The optional matters because an empty vector already has a meaning: a transition with no authored conditions is legitimate, for instance one that relies on its exit time alone. It has to survive with conditionCount 0. If I used an empty vector as the sign of a contradiction, those transitions would vanish as well. An absent vector means the transition is dead, and an empty one means there is nothing to test.

Inside the function I compare parameter indices and not names, since the index has to be looked up anyway. Each parameter enters the resolved vector at most once, so the first match decides the case: the same isTrue is a repeat and is skipped, while a different isTrue ends the search with a contradiction. A linear search is enough here because the conditions of one transition are probably few and this runs only when a program is built. Sorting and removing neighbours would also find the repeats, but it would reorder the conditions, and I want the authored order kept.

I also considered appending straight to the shared list and cutting it back when a contradiction turns up. That avoids a temporary vector, but it ties the search to an offset in a member that several layers fill, and it needs an undo step that is easy to get wrong. Rejecting such controllers in Problem() would be another route. That would refuse data which may load today, though, and a transition that never fires is wasteful rather than unusable.

A reader of the program can notice the difference in a few ways. Transitions(layer) can be shorter than the authored list, conditionCount can be smaller, and later firstCondition values can move down. None of this should trouble code that goes through firstCondition and conditionCount, because both come from the same resolved run. A position in Transitions(layer) is already no authored position, since the transitions from any state are put first. It is probably still worth checking that the animator does not remember authored transition numbers anywhere.

The copy in controller stays exactly as authored; only the derived tables shrink. The two passes also keep their meaning: a contradictory transition is skipped in whichever pass it belongs to, and the remaining ones keep their relative order. The comment about where a run starts remains true, because the size of the shared list is still read before the append. The description at the top of the source does need a few words, as it says only that transitions and conditions are resolved to indices.

A test can build an AnimatorProgram directly and read it through Transitions and ConditionAt. It should pin down the repeated trigger giving two entries in authored order, and the contradictory transition being absent while the following transition still finds its own conditions. It should also keep a transition without conditions, with conditionCount 0, since that is the case a careless version would lose. A contradictory transition from any state belongs there too, placed beside an ordinary one, to show that the order of the survivors holds.

@@ -2,15 +2,44 @@
  * Turns an authored controller into index tables and shares one program among equal controllers.
  * The constructor works on its own copy of the controller: it numbers the distinct path and
  * property pairs as channels, fills the clip-by-channel curve table, then resolves each layer's
- * states, transitions and conditions to indices. For searches a mutex-guarded list of weak
+ * states, transitions and conditions to indices, leaving out repeated conditions and the
+ * transitions whose conditions contradict each other. For searches a mutex-guarded list of weak
  * references, so the list itself keeps no program alive.
  */
 #include "platform/anim/AnimatorProgram.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// The conditions of one transition in authored order, with their parameters as indices and
+// repeats left out. No value at all when two of them want opposite values of one parameter, as
+// such a transition can never fire; an empty list is a transition without conditions.
+std::optional<std::vector<AnimatorProgram::Condition>> ResolveConditions(
+    const AnimatorController& controller, const std::vector<AnimatorCondition>& authored)
+{
+    std::vector<AnimatorProgram::Condition> resolved;
+    for (const AnimatorCondition& c : authored) {
+        const int parameter = controller.ParameterIndex(c.parameter);
+        // Each parameter is in `resolved` at most once, so the first match decides.
+        const auto earlier = std::find_if(resolved.begin(), resolved.end(), [&](const AnimatorProgram::Condition& r) {
+            return r.parameter == parameter;
+        });
+        if (earlier == resolved.end()) {
+            const AnimatorParameterType type = controller.parameters[static_cast<std::size_t>(parameter)].type;
+            resolved.push_back({parameter, c.isTrue, type == AnimatorParameterType::Trigger});
+        } else if (earlier->isTrue != c.isTrue) {
+            return std::nullopt;
+        }
+    }
+    return resolved;
+}
+
+} // namespace
 
 AnimatorProgram::AnimatorProgram(const AnimatorController& source) : controller(source)
 {
@@ -49,21 +78,21 @@
             for (const AnimatorTransition& t : layer.transitions) {
                 const bool fromAny = t.from == AnimatorTransition::AnyState;
                 if (fromAny != (pass == 0)) continue;
+                // Resolved before anything is stored, so a transition that can never fire leaves
+                // no trace in the shared list.
+                const auto resolved = ResolveConditions(controller, t.conditions);
+                if (!resolved) continue;
                 // The conditions of all layers share one list, and its size before the appends
                 // below marks where this transition's run starts: with 5 stored and 2 to add, the
                 // run is 5 and 6.
                 Transition made{fromAny ? AnyState : layer.StateIndex(t.from),
                                 layer.StateIndex(t.to),
                                 static_cast<int>(conditions.size()),
-                                static_cast<int>(t.conditions.size()),
+                                static_cast<int>(resolved->size()),
                                 t.hasExitTime,
                                 t.exitTime,
                                 t.duration};
-                for (const AnimatorCondition& c : t.conditions) {
-                    const int parameter = controller.ParameterIndex(c.parameter);
-                    conditions.push_back({parameter, c.isTrue,
-                                          controller.parameters[static_cast<std::size_t>(parameter)].type == AnimatorParameterType::Trigger});
-                }
+                conditions.insert(conditions.end(), resolved->begin(), resolved->end());
                 list.push_back(made);
             }
         }
